The household walk test spells out several things more than once. The test for whether QUILLORY_SCREENS asks for pictures stands in three places, the count that links a person to a policy is a full SQL statement written twice, and the two counts of matched records build their SQL by hand although a row counter already exists. One function also holds the complete handling of both modal windows, the bill's line items and the match, in nested branches. Please state each of these once and let each modal window be read by itself. What is typed, clicked, counted and pictured must stay the same.

The function modal() receives whatever modal window opens during the walk and has to work it as a person would. Today it does this with two long branches, one for TfrmMedicalBillDetails and one for TfrmMatchBillToEOB, followed by a failure for any other window. Each branch is a small script with its own clicks, expectations, picture and result. To find out which windows the path knows about, a reader has to get past all the steps for the line items before reaching the second dynamic_cast.

The same branches carry a second kind of repetition. Each asks whether qEnvironmentVariable("QUILLORY_SCREENS") is empty before it saves a picture, and picture() asks the same question in the opposite sense. So the variable's name and the rule that an empty value means no pictures are written out three times. A slip in one copy would not fail any check. It would only mean that one picture is missing or is taken unasked, which is easy to overlook.

The third repetition is in the database checks. After the policy wizard and again after the second family member, the test counts rows of PersonPolicyMatrix with the same statement, and the only difference is the person's Identifier. At the end, MedicalBill and ExplanationOfBenefits are each counted by a statement that differs only in the table. The existing rows() already builds the first part of all four statements, but it cannot take a condition, so these checks go around it and call value() directly.

I start with rows(), because the other counts rest on it. It gets a second parameter for a condition, which is empty by default, and adds the WHERE part only when there is something to add. A call with a table alone still builds exactly the statement it builds today: rows for MedicalBillToEOB gives "SELECT COUNT(*) FROM MedicalBillToEOB" before and after. I prefer the explicit test for an empty condition to a default such as "1 = 1", since that would change the SQL of calls that have no reason to change.

On top of that I add policyLinks(), which takes a person and a policy and returns the number of links. For a person with Identifier 5 and a policy with Identifier 3, the present code sends "SELECT COUNT(*) FROM PersonPolicyMatrix WHERE PersonID = 5 AND PolicyID = 3". With policyLinks(5, 3), the condition becomes "PersonID = 5 AND PolicyID = 3", rows() puts it behind WHERE, and the text that reaches the database is the same, character for character. Both placeholders are filled with whole numbers, so the first value cannot disturb the second placeholder.

I want policyLinks() to return the count and not to contain the expectation. If the EXPECT_EQ moved into the helper, a failure would be reported at the helper's line for both people, and an additional trace would be needed to tell them apart. With the comparison left in walkThePath(), a failure still points at the activity that went wrong, and the expected 1 stays beside the comment that explains why a count of 2 would be a duplicate. The expression printed on a failure also becomes shorter, since it names the person and the policy and no longer shows the SQL.

For the matched records I do not add another helper. The condition is a single fixed text used on two neighbouring lines, so a local constant passed to rows() is enough. The statements remain "SELECT COUNT(*) FROM MedicalBill WHERE DateMatched IS NOT NULL" and its counterpart for ExplanationOfBenefits. Both must still be 1 over the whole table, so a second record marked by mistake is caught as it is now.

The question about pictures becomes screensWanted(), a free function beside the file's other small helpers, because it needs nothing from the fixture. It returns true exactly when the variable has a value that is not empty. With QUILLORY_SCREENS unset or set to an empty text, all three places skip the picture today, and they will skip it afterwards. With the value "1", the two modal windows are pictured, and picture() goes on to look at pictured, as it does at present.

I considered going further and wrapping saveScreen() together with the question in one helper. That does not suit picture(), which also checks its set of names and calls processEvents() only when a picture is really going to be taken. A wrapper would either run the events needlessly or need its own special case for that. Sharing the question alone keeps each caller's own order of work visible.

The two window scripts then move into enterLineItems() and matchBillWithEob(). Each takes a reference to the concrete window, so the body no longer depends on a pointer that comes out of a cast in an if. The steps keep their order: two lines typed and saved, the OK button expected to be enabled, the picture, then OK. For the match it is the bill, Next, the EOB, Next twice, the picture, the expectation on the match button, then the click on it.

The results stay with the scripts. enterLineItems() returns mrOk and matchBillWithEob() returns mrCancel, and modal() passes them on unchanged. I could have made both void and let modal() choose the result, but the remark that mrCancel does not tell whether a match was made belongs next to the click it talks about. The expectations inside are of the EXPECT kind, which is allowed in functions that return a value, so nothing there forces a different shape.

What remains of modal() is the choice by class and the failure for an unplanned window. A table of handlers would be more general, but for two classes two casts are shorter and easier to follow. The name and signature of modal() stay, because the scripted runner in walkThePath() hands each dialog to it. The two members bill and eob are still filled before the match window opens, and matchBillWithEob() reads them as the branch did. The comment that states this condition moves along with the code.

One detail to check is the argument of saveScreen(). The present lines pass the address of a QDialog, while the scripts will pass the address of the concrete window. Both classes derive from TViewDialog and override the dialog's reject(), and picture() already passes a wizard window, so saveScreen() probably takes a plain widget pointer and the conversion is implicit. The picture names PathBillLines and PathMatch do not change.

No new test case is needed, because this is the test and its expectations are the safeguard. What should be confirmed is that the walk still passes on each database engine it is instantiated for, and that a run with QUILLORY_SCREENS set produces the same pictures. The totals also still have to agree: 150.00 and 90.00 add up to 240.00, so the OK button is enabled, and this sum now stands directly under the head of the function that types the two costs.

@@ -173,6 +173,12 @@
 }
 
 using Row = std::map<QString, QVariant>;
+
+// Pictures are saved only on request: QUILLORY_SCREENS must hold a value that is not empty.
+bool screensWanted()
+{
+    return !qEnvironmentVariable("QUILLORY_SCREENS").isEmpty();
+}
 
 // One walk over one database: later activities choose rows that earlier ones wrote, so their order
 // is fixed. The members carry what has to outlive a single wizard: moves runs on through all of
@@ -301,7 +307,7 @@
     // "PathBillStep9".
     void picture(TfrmWizard* wizard, const QString& name, int step)
     {
-        if (qEnvironmentVariable("QUILLORY_SCREENS").isEmpty() || !pictured.contains(name + QString::number(step)))
+        if (!screensWanted() || !pictured.contains(name + QString::number(step)))
             return;
         QCoreApplication::processEvents();
         saveScreen(wizard, QStringLiteral("Path%1Step%2").arg(name).arg(step));
@@ -310,7 +316,20 @@
     // Finds the row a wizard has just written by taking the highest Identifier. It has to be
     // called straight after that wizard's Finish, before anything else adds a row to the table.
     int newest(const QString& table) { return value(QStringLiteral("SELECT MAX(Identifier) FROM ") + table); }
-    int rows(const QString& table) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    // Counts the rows of the table, or only those that meet the condition when one is given.
+    int rows(const QString& table, const QString& condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return value(sql);
+    }
+    // How many links tie the person to the policy.
+    int policyLinks(int person, int policy)
+    {
+        return rows(QStringLiteral("PersonPolicyMatrix"),
+                    QStringLiteral("PersonID = %1 AND PolicyID = %2").arg(person).arg(policy));
+    }
 
     // Every column of the row: those listed hold their values, all others nothing.
     void expectRow(const QString& table, int identifier, const Row& expected)
@@ -352,56 +371,64 @@
             ADD_FAILURE() << "no column " << column.toStdString();
     }
 
-    // The modal windows of the path: the bill's line items get two lines, then OK.
+    // The bill's line items get two lines, then OK.
+    int enterLineItems(TfrmMedicalBillDetails& lines)
+    {
+        // The two costs must add up to the total typed in the bill wizard, 150.00 + 90.00 =
+        // 240.00, or the OK button checked below should not be enabled. Change them together
+        // with the answer for Bill::sTotalAmount and the expected MedicalBillDetails rows.
+        const struct {
+            const char* description;
+            const char* cost;
+            const char* benefitClass;
+        } typed[] = {{"Office visit", "150.00", "General Medical Care"},
+                     {"Blood test", "90.00", "Laboratory and X-Ray"}};
+        for (const auto& line : typed) {
+            typeInto(lines.descriptionEdit(), QString::fromLatin1(line.description));
+            // Selecting the text first makes the typed amount replace what the field holds,
+            // where it would otherwise be added to it.
+            lines.costEdit()->selectAll();
+            typeInto(lines.costEdit(), QString::fromLatin1(line.cost));
+            lines.benefitClassBox()->setTextValue(QString::fromLatin1(line.benefitClass));
+            EXPECT_TRUE(lines.saveButton()->isEnabled());
+            QTest::mouseClick(lines.saveButton(), Qt::LeftButton);
+        }
+        EXPECT_TRUE(lines.okButton()->isEnabled()) << "the lines add up to the bill";
+        if (screensWanted())
+            saveScreen(&lines, QStringLiteral("PathBillLines"));
+        QTest::mouseClick(lines.okButton(), Qt::LeftButton);
+        return mrOk;
+    }
+
+    // The bill is chosen in the first list and the EOB in the second, by the Identifiers kept
+    // in bill and eob. Both must therefore be set before the menu command opens this window,
+    // as they are after activities 7 and 8.
+    int matchBillWithEob(TfrmMatchBillToEOB& match)
+    {
+        QTest::mouseClick(match.pickBillButton(), Qt::LeftButton);
+        EXPECT_TRUE(clickRow(match.list(1), bill));
+        QTest::mouseClick(match.nextButton(), Qt::LeftButton);
+        EXPECT_TRUE(clickRow(match.list(2), eob));
+        QTest::mouseClick(match.nextButton(), Qt::LeftButton);
+        QTest::mouseClick(match.nextButton(), Qt::LeftButton);
+        if (screensWanted())
+            saveScreen(&match, QStringLiteral("PathMatch"));
+        EXPECT_TRUE(match.matchButton()->isEnabled());
+        QTest::mouseClick(match.matchButton(), Qt::LeftButton);
+        // The result does not tell whether a match was made. walkThePath() reads that from
+        // MedicalBillToEOB and the DateMatched columns.
+        return mrCancel;
+    }
+
+    // The modal windows of the path. The window's class decides how it is worked, and the value
+    // returned is the result given to the runner. This runs while the wizard or the menu command
+    // that opened the window is still waiting for it.
     int modal(QDialog& dialog)
     {
-        // The window's class decides how it is worked, and the value returned is the result given
-        // to the runner. This runs while the wizard or the menu command that opened the window is
-        // still waiting for it.
-        if (auto* lines = dynamic_cast<TfrmMedicalBillDetails*>(&dialog)) {
-            // The two costs must add up to the total typed in the bill wizard, 150.00 + 90.00 =
-            // 240.00, or the OK button checked below should not be enabled. Change them together
-            // with the answer for Bill::sTotalAmount and the expected MedicalBillDetails rows.
-            const struct {
-                const char* description;
-                const char* cost;
-                const char* benefitClass;
-            } typed[] = {{"Office visit", "150.00", "General Medical Care"},
-                         {"Blood test", "90.00", "Laboratory and X-Ray"}};
-            for (const auto& line : typed) {
-                typeInto(lines->descriptionEdit(), QString::fromLatin1(line.description));
-                // Selecting the text first makes the typed amount replace what the field holds,
-                // where it would otherwise be added to it.
-                lines->costEdit()->selectAll();
-                typeInto(lines->costEdit(), QString::fromLatin1(line.cost));
-                lines->benefitClassBox()->setTextValue(QString::fromLatin1(line.benefitClass));
-                EXPECT_TRUE(lines->saveButton()->isEnabled());
-                QTest::mouseClick(lines->saveButton(), Qt::LeftButton);
-            }
-            EXPECT_TRUE(lines->okButton()->isEnabled()) << "the lines add up to the bill";
-            if (!qEnvironmentVariable("QUILLORY_SCREENS").isEmpty())
-                saveScreen(&dialog, QStringLiteral("PathBillLines"));
-            QTest::mouseClick(lines->okButton(), Qt::LeftButton);
-            return mrOk;
-        }
-        // The bill is chosen in the first list and the EOB in the second, by the Identifiers kept
-        // in bill and eob. Both must therefore be set before the menu command opens this window,
-        // as they are after activities 7 and 8.
-        if (auto* match = dynamic_cast<TfrmMatchBillToEOB*>(&dialog)) {
-            QTest::mouseClick(match->pickBillButton(), Qt::LeftButton);
-            EXPECT_TRUE(clickRow(match->list(1), bill));
-            QTest::mouseClick(match->nextButton(), Qt::LeftButton);
-            EXPECT_TRUE(clickRow(match->list(2), eob));
-            QTest::mouseClick(match->nextButton(), Qt::LeftButton);
-            QTest::mouseClick(match->nextButton(), Qt::LeftButton);
-            if (!qEnvironmentVariable("QUILLORY_SCREENS").isEmpty())
-                saveScreen(&dialog, QStringLiteral("PathMatch"));
-            EXPECT_TRUE(match->matchButton()->isEnabled());
-            QTest::mouseClick(match->matchButton(), Qt::LeftButton);
-            // The result does not tell whether a match was made. walkThePath() reads that from
-            // MedicalBillToEOB and the DateMatched columns.
-            return mrCancel;
-        }
+        if (auto* lines = dynamic_cast<TfrmMedicalBillDetails*>(&dialog))
+            return enterLineItems(*lines);
+        if (auto* match = dynamic_cast<TfrmMatchBillToEOB*>(&dialog))
+            return matchBillWithEob(*match);
         // A window nobody planned for is reported by its class name and answered with a cancel, so
         // the walk can go on instead of waiting for input.
         ADD_FAILURE() << "an unexpected window " << dialog.metaObject()->className();
@@ -534,10 +561,7 @@
                {"DefaultEncounterFee", 15.0}});
     // The person checked as covered must be linked to the policy exactly once; a count of 2 would
     // mean a duplicate link.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PersonPolicyMatrix WHERE PersonID = %1 AND PolicyID = %2")
-                        .arg(self)
-                        .arg(policy)),
-              1);
+    EXPECT_EQ(policyLinks(self, policy), 1);
 
     // --- 3. Another family member ---
     complete(activity(3, QStringLiteral("Add a Family Member")), Family::sSummary,
@@ -570,10 +594,7 @@
                {"MaritalStatus", 2},
                {"EmploymentStatus", 1},
                {"EmployerOrSchoolName", "Elm School"}});
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PersonPolicyMatrix WHERE PersonID = %1 AND PolicyID = %2")
-                        .arg(spouse)
-                        .arg(policy)),
-              1);
+    EXPECT_EQ(policyLinks(spouse, policy), 1);
 
     // --- 4. A benefit category ---
     const int categoriesBefore = rows(QStringLiteral("BenefitsPeriodDetails"));
@@ -816,8 +837,9 @@
     expectRow(QStringLiteral("MedicalBillToEOB"), 1, {{"MedicalBillID", bill}, {"ExplanationOfBenefitsID", eob}});
     // Both sides must be marked as matched, and a count of 1 over the whole table also shows that
     // no other bill was marked.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MedicalBill WHERE DateMatched IS NOT NULL")), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ExplanationOfBenefits WHERE DateMatched IS NOT NULL")), 1);
+    const QString isMatched = QStringLiteral("DateMatched IS NOT NULL");
+    EXPECT_EQ(rows(QStringLiteral("MedicalBill"), isMatched), 1);
+    EXPECT_EQ(rows(QStringLiteral("ExplanationOfBenefits"), isMatched), 1);
 }
 
 TEST_P(WelcomeCenterPathTest, AHouseholdsFirstRecordsStoreWhatWasTypedAndEachStepShowsOnlyItsOwnValue)
